Several AppConfigTest checks can pass without Config.ini proving anything. The tests for refused values, for the backup switches left on and for Verify=yes expect exactly what a missing file gives. The control byte case writes one byte more than its text, so its file also holds a stray NUL. The fixture does not notice an incomplete write, and two unreadable files compare as equal. The close over a first-run file never reads its new values back. Make these checks fail when the file was not written or read as intended, without loosening any existing check.

The weakness is that many expectations here coincide with the defaults in AppConfig. The defaults are com 1, usb false, lang "Cesky.lng", timeOutRS 10, verify false and both backup switches true. A test that writes a bad value and expects the default back cannot tell a refused value from a file that was never read. The same result comes out if the section is not found or the file ends up empty.

The clearest mistake is the control byte case. It builds a QByteArray from the text "[Setup]\nLang=a\x01z.lng\n" with an explicit length of 22. The section line takes 8 bytes, "Lang=" takes 5, the name with its control byte takes 7 and the last line end takes 1, which makes 21. Byte 22 is therefore the literal's terminating NUL, and it lands in the file after the final line end. The comment says that a control byte inside the language name is enough, but the file holds a second control byte outside the name. If a reader gave up on a file because of a NUL, this test would still pass.

The literal has no embedded NUL, so no explicit length is needed. Passing it straight to writeConfig, as the two cases above it do, gives exactly the intended bytes. The hex escape is safe as well, because the z after \x01 is not a hexadecimal digit and so ends the escape.

Correcting the length alone does not show that the file was read, so each of these files also needs one usable value that differs from its default. In the first case every key is deliberately bad, and ClosePort=1 is a good witness because the default closePort is "0". In the others COM can do the job with a number other than 1. I give each file its own number, so that content left over from the previous writeConfig call cannot satisfy the check either.

Take the file with TimeOutRS=-3 and the climbing language path. Today the test expects 10 and "Cesky.lng", and a readConfig that found no file at all would return the same pair and pass. With COM=4 in that file and an expectation of 4, the same faulty readConfig returns com 1 and fails, while a correct one returns 4 together with the two defaults. For the control byte I also want the counterpart, Lang=az.lng, to come back as "az.lng". The two names differ only in that byte, so the pair ties the refusal to it.

The backup switches and Verify have the same problem. Backup=yes and BackupBeforeWrite=2 are expected to leave both switches on, and the check just before them expects the same with no file. Verify=yes is expected to read as off, which is also the default. Adding COM=4 to both files and checking it settles the matter. In the Verify test the earlier closes all store COM 1, so a 4 can only come from the new content.

The fixture helpers need the same care. writeConfig asserts that the file opens but ignores the result of file.write, and its comment promises that the test fails later on its own checks. That promise does not hold for tests that expect defaults. I compare the written count with bytes.size() and then assert flush, because QFile buffers its output and a full disk may show only when the buffer is written out. An ASSERT still only leaves the helper, but the failure is recorded there, and the comment should say so.

readFile returns an empty array when the file does not open, on the theory that a comparison then fails. That is true only if the other side is not empty, and several tests compare one readFile result with another. I have it record a failure that names the path. It must be an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion needs a void function. This is safe only if no test reads a missing file through readFile on purpose. The tests probably all read files that exist by then, which is worth checking when the suite is run.

The test that closes over a first-run file builds expected from the created file with two replace calls. QByteArray::replace does nothing when the searched text is absent, so if neither line were there, a close that wrote nothing would still match. Reading com 2 and "Deutsch.lng" back through readConfig removes that possibility, and the byte comparison stays as it is.

I considered checking only config.existed everywhere, since it is cheap. It shows that the file was found, but not that its Setup section was parsed, so a witness value proves more. I keep existed just in the first refused-value case. The new expectations follow from what AppConfig.h promises: unusable values take their defaults one by one, and a damaged file gives defaults only for what cannot be read.

@@ -21,19 +21,23 @@
 protected:
     QString folder() const { return m_dir.path(); }
     QString configFile() const { return m_dir.filePath("Config.ini"); }
-    // The name can be changed so that a test can put the file under another case. ASSERT_TRUE in
-    // this void helper only leaves the helper, so the test goes on and fails later on its own
-    // checks.
+    // The name can be changed so that a test can put the file under another case. A failed ASSERT
+    // in this void helper only leaves the helper and the test goes on, but the failure is recorded.
+    // The write is checked to the end, because a test that expects defaults would also pass with
+    // an empty file.
     void writeConfig(const QByteArray& bytes, const QString& name = QStringLiteral("Config.ini")) {
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
-    // Gives an empty array when the file cannot be opened, so a missing file shows up as a failed
-    // comparison rather than an error.
+    // A file that cannot be opened is a failure of its own: the empty array returned for it would
+    // compare equal to that of another unreadable file.
     static QByteArray readFile(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot open " << path.toLocal8Bit().constData();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Each TEST_F builds a new fixture, so every test starts in its own empty folder, and the
@@ -81,10 +85,15 @@
 }
 
 TEST_F(AppConfigTest, UnusableValuesFallBackToDefaults) {
-    // Each value here is refused and replaced by its default: a COM that is not a number, a USB
-    // other than 1, an empty Lang and a TimeOutRS of 0.
-    writeConfig("[Setup]\nCOM=abc\nUSB=2\nLang=\nTimeOutRS=0\n");
+    // A missing file gives the same defaults, so every file here also holds one usable value that
+    // has to read back. It shows that the file was read and the other values were refused.
+
+    // Refused and replaced by their defaults: a COM that is not a number, a USB other than 1, an
+    // empty Lang and a TimeOutRS of 0. ClosePort is the usable one.
+    writeConfig("[Setup]\nCOM=abc\nUSB=2\nLang=\nTimeOutRS=0\nClosePort=1\n");
     AppConfig config = readConfig(folder());
+    EXPECT_TRUE(config.existed);
+    EXPECT_EQ(config.closePort, "1");
     EXPECT_EQ(config.com, 1);
     EXPECT_FALSE(config.usb);
     EXPECT_EQ(config.lang, "Cesky.lng");
@@ -92,15 +101,20 @@
 
     // A negative time-out and a language name that climbs out of the folder with ".." are refused
     // as well.
-    writeConfig("[Setup]\nTimeOutRS=-3\nLang=../../etc/x.lng\n");
+    writeConfig("[Setup]\nCOM=4\nTimeOutRS=-3\nLang=../../etc/x.lng\n");
     config = readConfig(folder());
+    EXPECT_EQ(config.com, 4);
     EXPECT_EQ(config.timeOutRS, 10);
     EXPECT_EQ(config.lang, "Cesky.lng");
 
     // A control byte inside the language name is enough to make the whole name fall back to the
-    // default.
-    writeConfig(QByteArray("[Setup]\nLang=a\x01z.lng\n", 22));
-    EXPECT_EQ(readConfig(folder()).lang, "Cesky.lng");
+    // default; the same name without that byte is taken.
+    writeConfig("[Setup]\nCOM=5\nLang=a\x01z.lng\n");
+    config = readConfig(folder());
+    EXPECT_EQ(config.com, 5);
+    EXPECT_EQ(config.lang, "Cesky.lng");
+    writeConfig("[Setup]\nCOM=5\nLang=az.lng\n");
+    EXPECT_EQ(readConfig(folder()).lang, "az.lng");
 }
 
 TEST_F(AppConfigTest, CloseKeepsHandEditedKeysAndPorts) {
@@ -144,12 +158,15 @@
     EXPECT_TRUE(readConfig(folder()).backup);
     EXPECT_TRUE(readConfig(folder()).backupBeforeWrite);
     // Values such as "yes" or "2" do not turn the switches off; in this test, only "0" does.
-    writeConfig("[Setup]\r\nBackup=yes\r\nBackupBeforeWrite=2\r\n");
-    EXPECT_TRUE(readConfig(folder()).backup);
-    EXPECT_TRUE(readConfig(folder()).backupBeforeWrite);
+    // COM=4 shows that the file was read, since the switches are on without it too.
+    writeConfig("[Setup]\r\nCOM=4\r\nBackup=yes\r\nBackupBeforeWrite=2\r\n");
+    AppConfig config = readConfig(folder());
+    EXPECT_EQ(config.com, 4);
+    EXPECT_TRUE(config.backup);
+    EXPECT_TRUE(config.backupBeforeWrite);
 
     writeConfig("[Setup]\r\nCOM=1\r\nBackup=0\r\nBackupBeforeWrite=0\r\n");
-    AppConfig config = readConfig(folder());
+    config = readConfig(folder());
     EXPECT_FALSE(config.backup);
     EXPECT_FALSE(config.backupBeforeWrite);
     // Hand-edited like ClosePort: the close writes its own keys and leaves these.
@@ -168,6 +185,10 @@
     // the created file must stay as it was.
     expected.replace("COM=1", "COM=2").replace("Lang=Cesky.lng", "Lang=Deutsch.lng");
     EXPECT_EQ(readFile(configFile()), expected);
+    // replace() does nothing when its text is absent, so the new values are read back as well.
+    const AppConfig config = readConfig(folder());
+    EXPECT_EQ(config.com, 2);
+    EXPECT_EQ(config.lang, "Deutsch.lng");
 }
 
 TEST_F(AppConfigTest, GarbageFileDoesNotCrashAndIsReadableAfterClose) {
@@ -280,8 +301,11 @@
     EXPECT_TRUE(readFile(configFile()).contains("\r\nVerify=0\r\n"));
     EXPECT_FALSE(readConfig(folder()).verify);
 
-    writeConfig("[Setup]\r\nVerify=yes\r\n");
-    EXPECT_FALSE(readConfig(folder()).verify) << "only 1 turns it on";
+    // Verify is off without the key too, so COM=4 shows that this file was read.
+    writeConfig("[Setup]\r\nCOM=4\r\nVerify=yes\r\n");
+    const AppConfig config = readConfig(folder());
+    EXPECT_EQ(config.com, 4);
+    EXPECT_FALSE(config.verify) << "only 1 turns it on";
 }
 
 } // namespace
